The ResourceSet test opens its dialogs only through CreateDialogIn, with a zero parameter and no owner. RunDialogIn, DialogTemplate and UserResourceLanguage are not exercised here, so a lost parameter, a dropped owner or a wrong modal result would go unnoticed. Please check each dialog in both language sets when it is run modally as well, with the same controls expected, and check that the parameter, owner and result arrive. Also check the size and control count that each raw template states, that the splash bitmap is device-dependent, and that the current user's set follows the interface language.

HoldTheirControlsInOrderInPlace creates its dialog with CreateDialogIn, a null owner, the procedure Quiet and the parameter 0. Quiet returns FALSE for every message and ignores its arguments. The test therefore learns that the template can be opened modeless, and then compares the caption, the client size and the children. It learns nothing about what the dialog procedure received.

ResourceSet.h promises more than that. RunDialogIn takes the same id, language, owner, procedure and parameter, and returns an INT_PTR. DialogTemplate hands out the raw template, and UserResourceLanguage picks the set for the current user. A window that keeps its state behind the parameter depends on WM_INITDIALOG delivering it, and a modal dialog depends on its owner and its result. The header states all of these contracts, so they belong with the checks of the resource sets.

The simplest extension would be a second test that calls RunDialogIn with a procedure that ends the dialog at once and compares only the return value. That would show that some dialog ran, but not that it was the right one in the right language. If RunDialogIn ignored its language argument, for example, such a test would still pass. I want the modal dialog held to the same table as the modeless one.

For that, the comparison has to be separated from the way the dialog is opened. I turn the body that starts at the caption check and ends at the "more controls than the table" check into a function, ExpectDialog, which takes the window and its DialogCase. The checks themselves stay as they are, and so do the names dialog and c. The test then only opens the dialog, calls the function and destroys the window.

This separation has a useful side effect. ASSERT macros return from the function that contains them, so a fatal failure during the comparison now leaves ExpectDialog instead of the test. The modeless test then still reaches DestroyWindow, whereas today such a failure skips that call and leaves the dialog open for the cases that follow. The failure is still recorded against the running test.

A modal dialog blocks its caller, so the comparison must run inside the dialog procedure. WM_INITDIALOG is the right moment, because the child windows already exist and the dialog has not been shown yet. The procedure CheckAndEnd runs ExpectDialog there and then calls EndDialog. Posting a message or setting a timer to close the dialog later would also work, but it would show a window briefly and make the test depend on the message loop.

The parameter carries a pointer to a small struct, Opening. It holds the expected case and the result to end with, and it records how often WM_INITDIALOG came, to which window, and who owned that window. Passing real data through the parameter tests its delivery without a separate mechanism. The modeless test passes an Opening too, so CreateDialogIn is held to the same promise, and there the recorded owner must be null.

The dangerous case is a parameter that does not arrive. Dereferencing a null pointer would crash the whole test program, and a procedure that merely returned early would leave a modal dialog waiting forever. NoteInit therefore reports a failure when the pointer is null, and CheckAndEnd calls EndDialog on both paths. The run ends in either case, and the failure message names the cause.

Suppose RunDialogIn passed 0 on to the dialog instead of its param argument. Under the present lines nothing fails, because CreateDialogIn is the function being called and 0 is what it is given anyway. Under the new lines the modal test passes the address of an Opening whose result is 4711. The procedure sees a null pointer and records a failure, the dialog ends with 0, and the comparison of 0 with 4711 fails as well. With a correct RunDialogIn the call returns 4711 and inits is 1.

The owner in the modal test is the IDD_MONITOR dialog of the same language, created with Quiet, because it is a real top-level window that needs no extra window class. GetWindow with GW_OWNER must return exactly that window during WM_INITDIALOG. Afterwards the owner must be enabled and the modal window must be gone. I do not assert that the owner is disabled during WM_INITDIALOG, since that would pin an ordering inside Windows rather than anything ResourceSet promises.

The raw template deserves its own check, because the client-size comparison goes through MapDialogRect and so through pixels and the dialog's font. A template states its control count and its size in dialog units directly. The difficulty is that a resource script can produce two layouts, the plain DLGTEMPLATE and the extended one, and windows.h declares no struct for the second. I do not want the test to depend on which statement the script uses, so it recognises both.

ReadHead reads the template as 16-bit words. If word 0 is 1 and word 1 is 0xFFFF, the template is extended, so the count is word 8, the width word 11 and the height word 12. Otherwise the count is word 4, the width word 7 and the height word 8. The expected values are the size of c.controls together with c.w and c.h. These should hold already, since the modeless test checks the same client size in pixels and requires the children to end exactly where the table ends.

The splash check currently compares the width with 500 and the height with 347. The header also says that BitmapIn returns a device-dependent copy. GetObjectW leaves bmBits null for such a bitmap and fills it in for a DIB section, so one more expectation on the BITMAP that is already fetched covers that promise.

For the user's set I cannot fix the interface language of the machine that runs the tests, so the expected value has to be computed from GetUserDefaultUILanguage. On a machine set to simplified Chinese, ResourceLanguageFor gives kEnglish, as the existing cases require, and UserResourceLanguage must then give kEnglish too. I also require the answer to be one of the two sets, so that two functions agreeing on an unusable language would still fail. The fixed cases remain the real test of the mapping, and the new one only connects it to the current user.

@@ -1,5 +1,7 @@
 // The resource script against the windows' tables: every control of each dialog in template
 // (and so tab) order, with its id, text, place in dialog units and visibility, in both sets.
+// Each dialog is opened both ways ResourceSet offers, modeless and modal, and the head of its raw
+// template is read as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,7 @@
   int id;
   LANGID language;
   const wchar_t* caption;
-  int w, h;
+  int w, h;  // the client area in dialog units, as the template states it
   std::vector<Control> controls;
 };
 
@@ -113,6 +115,21 @@
           {IDOK, L"OK", 178, 7, 50, 14}};
 }
 
+// What the head of a dialog template states: its number of controls and its size in dialog units.
+struct TemplateHead {
+  int count, w, h;
+};
+
+// A template is either a plain DLGTEMPLATE or the extended form, which starts with the version 1
+// and the signature 0xFFFF. windows.h declares no struct for the extended form, so both are read
+// as 16-bit words. The count is word 4 or word 8, and x, y, width and height follow it.
+TemplateHead ReadHead(const DLGTEMPLATE* dialogTemplate) {
+  const WORD* words = reinterpret_cast<const WORD*>(dialogTemplate);
+  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  const WORD* head = words + (extended ? 8 : 4);
+  return {head[0], static_cast<short>(head[3]), static_cast<short>(head[4])};
+}
+
 // The buffer gets one extra character for the terminator that GetWindowTextW writes. Resizing to
 // the count it returns drops that terminator. An empty text gives a one-character buffer and an
 // empty result.
@@ -125,12 +142,9 @@
 // A dialog procedure that handles nothing, so every message gets the default dialog handling.
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-class DialogTemplates : public testing::TestWithParam<DialogCase> {};
-
-TEST_P(DialogTemplates, HoldTheirControlsInOrderInPlace) {
-  const DialogCase& c = GetParam();
-  HWND dialog = CreateDialogIn(c.id, c.language, nullptr, Quiet, 0);
-  ASSERT_NE(dialog, nullptr) << GetLastError();
+// Compares an open dialog with its case: the caption, the client area and every control. It does
+// not matter how the dialog was opened, and the caller closes it.
+void ExpectDialog(HWND dialog, const DialogCase& c) {
   EXPECT_EQ(Text(dialog), c.caption);
   // MapDialogRect turns the template's dialog units into pixels with the dialog's own font. The
   // client area must come out at exactly the template's size.
@@ -177,8 +191,89 @@
   }
   // After the table's last entry the walk must reach the end of the children.
   EXPECT_EQ(child, nullptr) << "more controls than the table";
+}
+
+// Handed to a dialog procedure through the dialog's parameter. The first two members tell it what
+// to do; the others record what it saw when its dialog started.
+struct Opening {
+  const DialogCase* expected;
+  INT_PTR result;         // what a modal dialog ends with
+  int inits = 0;          // how often WM_INITDIALOG came
+  HWND dialog = nullptr;  // the window it came to
+  HWND owner = nullptr;   // that window's owner
+};
+
+// Records a WM_INITDIALOG in the Opening behind its parameter. A lost parameter is a failure of
+// the test and gives nullptr, so that the caller can still close its dialog.
+Opening* NoteInit(HWND dialog, LPARAM param) {
+  auto* opening = reinterpret_cast<Opening*>(param);
+  if (opening == nullptr) {
+    ADD_FAILURE() << "WM_INITDIALOG came without the parameter";
+    return nullptr;
+  }
+  ++opening->inits;
+  opening->dialog = dialog;
+  opening->owner = GetWindow(dialog, GW_OWNER);
+  return opening;
+}
+
+// The procedure of the modeless dialogs: it records the start and leaves the rest to the default.
+INT_PTR CALLBACK NoteOnly(HWND dialog, UINT message, WPARAM, LPARAM param) {
+  if (message == WM_INITDIALOG) NoteInit(dialog, param);
+  return FALSE;
+}
+
+// The procedure of the modal dialogs. The controls exist by WM_INITDIALOG, so they are compared
+// there, and the dialog ends before it is shown. It ends without a parameter too, since the test
+// would otherwise wait forever.
+INT_PTR CALLBACK CheckAndEnd(HWND dialog, UINT message, WPARAM, LPARAM param) {
+  if (message != WM_INITDIALOG) return FALSE;
+  const Opening* opening = NoteInit(dialog, param);
+  if (opening != nullptr) ExpectDialog(dialog, *opening->expected);
+  EndDialog(dialog, opening != nullptr ? opening->result : 0);
+  return FALSE;
+}
+
+class DialogTemplates : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogTemplates, HoldTheirControlsInOrderInPlace) {
+  const DialogCase& c = GetParam();
+  Opening opening{&c, 0};
+  HWND dialog = CreateDialogIn(c.id, c.language, nullptr, NoteOnly, reinterpret_cast<LPARAM>(&opening));
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  EXPECT_EQ(opening.inits, 1);
+  EXPECT_EQ(opening.dialog, dialog);
+  EXPECT_EQ(opening.owner, nullptr);
+  ExpectDialog(dialog, c);
   // The dialog was created modeless by CreateDialogIn, so the test destroys it itself.
   DestroyWindow(dialog);
+}
+
+TEST_P(DialogTemplates, RunModallyWithTheSameControls) {
+  const DialogCase& c = GetParam();
+  // The monitor dialog of the same set serves as the owner.
+  HWND owner = CreateDialogIn(IDD_MONITOR, c.language, nullptr, Quiet, 0);
+  ASSERT_NE(owner, nullptr) << GetLastError();
+  // The result is a number that neither a failed call nor a standard button would give.
+  Opening opening{&c, 4711};
+  EXPECT_EQ(RunDialogIn(c.id, c.language, owner, CheckAndEnd, reinterpret_cast<LPARAM>(&opening)), opening.result);
+  EXPECT_EQ(opening.inits, 1);
+  EXPECT_EQ(opening.owner, owner);
+  // After the run the dialog is gone and its owner takes input again.
+  EXPECT_FALSE(IsWindow(opening.dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
+// The raw template states its size in dialog units, so no font or pixel rounding is involved.
+TEST_P(DialogTemplates, StateTheirSizeAndControlCount) {
+  const DialogCase& c = GetParam();
+  const DLGTEMPLATE* dialogTemplate = DialogTemplate(c.id, c.language);
+  ASSERT_NE(dialogTemplate, nullptr) << GetLastError();
+  const TemplateHead head = ReadHead(dialogTemplate);
+  EXPECT_EQ(head.count, static_cast<int>(c.controls.size()));
+  EXPECT_EQ(head.w, c.w);
+  EXPECT_EQ(head.h, c.h);
 }
 
 // The lambda names each instance after its case, such as "settings_en".
@@ -233,6 +328,8 @@
     GetObjectW(splash, sizeof picture, &picture);
     EXPECT_EQ(picture.bmWidth, 500);
     EXPECT_EQ(picture.bmHeight, 347);
+    // Only a DIB section would give a pointer to its bits; the copy is device-dependent.
+    EXPECT_EQ(picture.bmBits, nullptr);
     DeleteObject(splash);
   }
   // The main icon is loaded from the module without choosing a language.
@@ -255,5 +352,14 @@
   for (const auto& c : cases) EXPECT_EQ(ResourceLanguageFor(c.user), c.set) << std::hex << c.user;
 }
 
+// The interface language of the machine running the tests is not known here, so the expected set
+// is worked out from it. Whatever it is, the answer must be one of the two sets.
+TEST(ResourceSet, UserSetFollowsTheInterfaceLanguage) {
+  const LANGID user = GetUserDefaultUILanguage();
+  const LANGID set = UserResourceLanguage();
+  EXPECT_EQ(set, ResourceLanguageFor(user)) << std::hex << user;
+  EXPECT_TRUE(set == kJapanese || set == kEnglish) << std::hex << set;
+}
+
 }  // namespace
 }  // namespace talvenor::win32
